When `ClearData` or `Close` refuses because other tables still refer to this one, the caller gets only "Нарушение связи между таблицами". Nobody can tell which table or column is in the way, or how much is filled in there.

The failure and its text should stay as they are. After a refusal, `LastErr` should also hold, above its older entries, one line for each referring column that blocks the clearing. Each line gives the column, its table and, where cells are stored, how many are filled and the id of the first such row. The next attempt to clear should replace these lines, not pile them up.

`ClearData` starts by walking `FKList`, the number columns of other tables that refer to this one. For each entry it resolves the table, looks the column up by name and, if that column exists and is not empty, raises "Нарушение связи между таблицами". At that point the code knows exactly which table and which column are in the way, and it throws that knowledge away. `Close` calls `ClearData(false)` first, so a refused close gives the same bare sentence.

The loop also stops at the first blocking column. If three tables refer to this one, a user who somehow finds and empties the first column runs into the same sentence again because of the second. A useful answer therefore has to cover the whole list, not just the entry that happens to come first.

The obvious move is to put the names into the failure text, but I decide against it. `RV_ASSERT_FAIL` carries that text to the caller, the class promises the bare text through `Text()`, and callers or tests probably compare it literally. The table already has a public place for details, `LastErr`, a string list kept newest first. `Close` clears it as its last step, which a refusal never reaches, so whatever `ClearData` puts there survives for the caller to read.

The loop now skips a referring table that is gone, a column that no longer exists under its registered name, and an empty column. These are the same three cases that block nothing at present. For any other entry it builds a line and inserts it into `LastErr`, and it raises the unchanged failure after the loop if at least one line was written. The outcome, refused or not, is decided by the same tests as before.

Take a table "Трубы" with a column whose definition line is "Node=Узел", linked to this table, with rows 10, 11 and 12 holding "5", an empty text and "5". Today `ClearData(true)` raises the sentence and `LastErr` is untouched. With the change it raises the same sentence, and the first entry of `LastErr` reads: Очистке таблицы мешает столбец "Node" (Узел) таблицы "Трубы"; заполнено ячеек: 2, первая в строке с идентификатором 10.

If a second column "Spare" of a table without a name also refers here and has a single filled cell in row 3, today's loop never gets to it. Under the new loop it becomes the second entry: the column "Spare", then "таблицы без имени", one filled cell, row 3. The caption in brackets appears only when the column has one and it differs from the name, so a column defined without "=" does not get empty brackets.

Order needs a little care because the list is newest first. Prepending each line would turn the referring columns round, so I insert at a running index instead. The lines of one refusal then follow the order of `FKList` and sit as a group above any older entries.

Repeated attempts are the next concern. A user may press the same command several times, and without some housekeeping each attempt would stack another copy of the same lines. Worse, after the referring column has been emptied and the clearing succeeds, `LastErr` would still name it as an obstacle. `ClearData` therefore begins by dropping the lines an earlier refusal left, recognised by the fixed words they start with. Entries that other operations put into `LastErr` do not start that way and stay.

The number of filled cells comes from the referring column's `Values`. `FilledCells` counts the positions that are not empty and remembers the first one, and `GetKey` turns that position into the row id the user knows. The count stops at the smaller of the store's length and the row count. Without that bound, a store longer than its table could make `GetKey` raise an index failure that replaces the expected sentence.

A column may also have no store at all, since a calculated column keeps `Values` null. If `IsEmpty` still calls such a column non-empty, the line names the column and its table and leaves the count out. The same happens if the count comes to zero, because "0 filled cells" beside a refusal would only confuse. The decision to refuse stays with `IsEmpty`, and the count is purely informative.

Names come from the user's data and may contain a percent sign followed by a digit. I therefore join the names by concatenation and use `arg` only for the two numbers, on a literal that holds no user text. A table called "%1" then appears as it is and does not swallow the count.

The extra work falls only on a refusal: one pass over each blocking column, and one more `IsEmpty` call for each entry after the first blocker. A clearing that succeeds pays for a scan of `LastErr`, which is probably short. The destructor calls `Close` too, so destroying a table that is still referred to builds lines that vanish with it. I accept that, because avoiding it would need a separate way into `ClearData` just for the destructor.

No other operation of the class has to change, but the nearby comments do. The one above `ClearData` speaks of a check before any change, which now has to mean any change of the data, since `LastErr` is written first. The comment in `Close` should say why the lines reach the caller. What still has to be checked is whether some code treats a non-empty `LastErr` as a failure in its own right; if so, it would now also see refusals, which seems right to me.

A test should link two filled columns to one table, call `ClearData(true)`, and check that `Text()` is still "Нарушение связи между таблицами", that the rows are still there, and that `LastErr` begins with two lines in registration order. A second identical call must leave two such lines, not four. After both columns are emptied, the clearing must succeed and leave none of them, while an unrelated entry placed in `LastErr` beforehand is kept. A refused `Close` should leave the same two lines, and a successful one an empty list.

@@ -1,5 +1,6 @@
 // Attribute table: the calls of the abstract base, the lookups the other parts
-// share, the table's life (making, emptying, closing) and the private helpers
+// share, the table's life (making, emptying, closing; a refused emptying names
+// the referring columns in LastErr) and the private helpers
 // of AttributeTablePrivate.h.
 
 #include "core/AttributeTable.h"
@@ -114,6 +115,51 @@
 
 // ---------------------------------------------------------------- life
 
+namespace {
+// The words every line begins with that a refused clearing leaves in LastErr. DropRefusals finds
+// the lines by them, so no other entry of LastErr may begin the same way.
+QString RefusalStart() { return QStringLiteral("Очистке таблицы мешает столбец "); }
+
+QString Quoted(const QString &Text) { return QLatin1Char('"') + Text + QLatin1Char('"'); }
+
+// Names the column that stands in the way and its table. The caption is given only when it tells
+// more than the name. Joined without arg(), since a name may itself hold "%1".
+QString RefusalText(const QString &Table, const QString &Column, const QString &Caption) {
+  QString r = RefusalStart() + Quoted(Column);
+  if (!Caption.isEmpty() && Caption != Column)
+    r += QLatin1String(" (") + Caption + QLatin1Char(')');
+  if (Table.isEmpty())
+    r += QStringLiteral(" таблицы без имени");
+  else
+    r += QStringLiteral(" таблицы ") + Quoted(Table);
+  return r;
+}
+
+// Number of cells with text among the first Rows positions; First receives the position of the
+// first of them, -1 if there is none.
+int FilledCells(const TTextColumn &Values, int Rows, int &First) {
+  First = -1;
+  int filled = 0;
+  const int count = std::min(Values.Count(), Rows);
+  for (int pos = 0; pos < count; ++pos) {
+    if (Values.IsEmptyAt(pos))
+      continue;
+    if (First < 0)
+      First = pos;
+    ++filled;
+  }
+  return filled;
+}
+
+// Takes the lines of an earlier refusal out of Errors; entries of other operations stay.
+void DropRefusals(QStringList &Errors) {
+  const QString start = RefusalStart();
+  for (int i = int(Errors.size()) - 1; i >= 0; --i)
+    if (Errors.at(i).startsWith(start))
+      Errors.removeAt(i);
+}
+} // namespace
+
 TMemTable::TMemTable(TObject *ParentObj, bool CanUndo) : FParent(ParentObj) {
   SetCanUndo(CanUndo);
   FIDinGr.SetSorted(true);
@@ -125,6 +171,7 @@
   } catch (const std::exception &) {
     // Another table still refers to these rows; the links are dropped below
     // all the same, since a table that is gone can be referred to no more.
+    // What the refusal wrote into LastErr goes with the table.
   }
   // Needed when Close failed, since its failure in ClearData comes before its own Unlink. After a
   // successful Close there are no columns or targets left, and this does nothing.
@@ -147,7 +194,8 @@
 
 // ClearData goes first because it may refuse, and then columns, links and grouping are still
 // whole. It has also dropped the key links by the time Unlink runs, which leaves the
-// object-reference registrations to remove.
+// object-reference registrations to remove. A refusal does not reach LastErr.clear() either, so
+// the lines naming the referring columns are there for the caller to read.
 void TMemTable::Close() {
   RV_GUARD(
       ClearData(false);
@@ -157,12 +205,18 @@
       LastErr.clear(););
 }
 
-// The check of referring tables comes before any change, so a refusal leaves the data as it was.
+// The check of referring tables comes before any change of the data, so a refusal leaves the data
+// as it was. It goes through all referring columns and puts one line for each that blocks the
+// clearing on top of LastErr, in the order of FKList; the failure text itself names none of them.
+// The lines of an earlier refusal are dropped first, so they neither pile up nor outlive a
+// clearing that succeeds.
 // With PreservStructure the columns keep their links, empty-value replacement and emptied stores;
 // without it these go, though the column entries themselves stay until Close clears them. The ids
 // are cleared by a qualified call, because Clear(int) hides the inherited one.
 void TMemTable::ClearData(bool PreservStructure) {
   RV_GUARD(
+      DropRefusals(LastErr);
+      int refusals = 0;
       for (const TLink &link : FKList) {
         TMemTable *t = TableOf(link.Table);
         if (!t)
@@ -170,9 +224,22 @@
         // A result of 0 means the referring column no longer exists under that name, and it then
         // blocks nothing. A column that is there blocks the clearing only while it is not empty.
         const int col = t->FindColumn(link.ColName);
-        if (col > 0 && !t->IsEmpty(col))
-          RV_ASSERT_FAIL(QStringLiteral("Нарушение связи между таблицами"));
+        if (col == 0 || t->IsEmpty(col))
+          continue;
+        const TColumn &referrer = *t->FColumns[size_t(col - 1)];
+        QString text = RefusalText(t->Name, LineName(referrer.Line), LineCaption(referrer.Line));
+        // A column without a store has no cells to count and is only named.
+        int first = -1;
+        const int filled = referrer.Values ? FilledCells(*referrer.Values, t->Count(), first) : 0;
+        if (filled > 0)
+          text += QStringLiteral("; заполнено ячеек: %1, первая в строке с идентификатором %2")
+                      .arg(filled)
+                      .arg(t->GetKey(first));
+        LastErr.insert(refusals, text);
+        ++refusals;
       }
+      if (refusals > 0)
+        RV_ASSERT_FAIL(QStringLiteral("Нарушение связи между таблицами"));
       for (auto &c : FColumns) {
         if (!PreservStructure) {
           // The link must be removed before PKTable is set to 0, as the handle is the only way to
